The check that a pipe is refused as a module file uses whatever standard input the tests were started with, which may be no pipe at all. It should use a real pipe however the tests are run, and show that nothing is read from it, because reading a pipe could make the host wait.

The comment promises that a pipe is not read, but the call beneath it passes `/dev/stdin`. That path is whatever the test process inherited: a terminal, a redirected file, `/dev/null`, or only sometimes a pipe. The check also expects nothing but `false`, and `why` still holds the "No such file" text from the call before it, so a refusal that gives no reason would go unnoticed. Suppose the tests run with standard input from `/dev/null`. A reader that happily reads pipes would still find no bytes there and return `false`, so the check passes without touching the rule it names.

I want the test to make its own pipe and open it through `/dev/fd/`, which gives the reader a path, as `/dev/stdin` does. I prefer this to a named pipe in the scratch folder, because merely opening one for reading blocks while it has no writer. I also prefer it to replacing descriptor 0, which I would then have to restore for the rest of the process.

The content of the pipe matters. If it were empty, a reader that read it would fail for lack of data, and the refusal would prove little. So I put the intact image from `ModuleWithRecord()` into it and close the write end before calling `ReadModuleRecord`. The image is only a few small sections and headers, so it fits in the pipe's buffer and the write does not wait. With no writer left, a faulty reader reaches the end of the data instead of hanging the test.

With the new check, a reader that drains the pipe would find a valid record and return `true`, and the read that follows would return 0. The correct result is `false` with a non-empty `why`, after which that read returns the full size of the image. I do not pin the wording of the reason, since the reader probably refuses by file type but its exact text still has to be checked. The case gets its own test, so `why` starts out empty.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -156,8 +157,25 @@
     std::string why;
     EXPECT_FALSE(ReadModuleRecord(scratch.File("none.so"), &record, &why));
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
-    // A pipe is not read: it could be waited on.
-    EXPECT_FALSE(ReadModuleRecord("/dev/stdin", &record, &why));
+}
+
+// A pipe is not read: it could be waited on. This one holds an intact image and has no writer
+// left, so a reader that did read it would succeed here and not hang.
+TEST(ModuleRecord, APipeIsRefusedUnread)
+{
+    std::vector<std::uint8_t> image = ModuleWithRecord().file;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const ssize_t written = write(ends[1], image.data(), image.size());
+    close(ends[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(image.size()));
+    ModuleRecord record;
+    std::string why;
+    EXPECT_FALSE(ReadModuleRecord("/dev/fd/" + std::to_string(ends[0]), &record, &why));
+    EXPECT_FALSE(why.empty());
+    // The whole image is still waiting in the pipe.
+    EXPECT_EQ(read(ends[0], image.data(), image.size()), written);
+    close(ends[0]);
 }
 
 // The real plug-in: its file's record says what the loaded module says.
